The busy popup draws its text in one fixed style and gives each line of the catalogue text a single 20-pixel row. Inline markup tags therefore cannot change size, weight or colour as they do in other windows. A line wider than the text area has no further row to continue on, and four or more lines start above the area.

Draw the popup text with its markup, wrap lines that are too wide, and keep the rows inside the text area. Untagged texts whose lines fit, up to three lines, must look as they do today.

The text block in paintEvent takes the catalogue text for textId_, splits it at line breaks and hands each piece to DrawLabel with 10 points, weight 700 and kLabelColor. DrawLabel is the single-style helper: one font and one colour per call. The message catalogue, however, keeps its texts with their inline tags, and a tag such as "<009,700,255,035,011>" is meant to switch point size, weight and colour for what follows. This block never looks for tags, so their styles have no effect in the popup, and the 21 characters of the tag are probably drawn as ordinary text.

The second weakness is width. TextRect is 60 pixels narrower than the popup, which is 386 pixels when the header picture is missing and the width falls back to 446. Each piece gets a rectangle 20 pixels high, and DrawLabel with kAlignCenter wraps inside that rectangle and cuts what does not fit with an ellipsis. A long sentence therefore loses its tail, although the area is 64 pixels high and has room for three rows.

The third is height. With four pieces the rows take 80 pixels, so y starts at 78 + (64 - 80) / 2, which is 70, eight pixels above the area. The handlers that change the text probably invalidate just the text rectangle, so rows that stick out of it can be left half repainted when a worker swaps the message. I treat all three as one job, because they are all questions of how the text is laid out in its rectangle.

The obvious candidate for the markup is MarkupRenderer. Its Draw starts the first line at a given x and every later line at leftMargin, so it works from the left. The popup centres each line, which means the width of every line, with its mixed fonts, has to be known before anything is drawn. Its box fields might help, but their exact behaviour would have to be checked first, and I would rather not rest the popup on that.

Qt already has the right tool in QTextLayout. It takes a string, a default font and a set of format ranges, breaks the text to a width, and aligns each line. Measuring runs by hand with font metrics would need its own wrapping, its own handling of words wider than a row and its own common baseline for mixed sizes. QTextLayout covers all of that, so what is left for this file is reading the tags and placing the rows.

For reading the tags I use ParseMarkupTag directly rather than SplitMarkup. SplitMarkup gives leading untagged text the style of the default tag, which is 9 points at weight 400, whereas this popup writes untagged text in 10 points at weight 700. By walking the text and asking ParseMarkupTag at each position, ReadStyledText can leave everything before the first tag without a range, and the layout's default font and the painter's pen then apply to it. A "<" that starts no tag simply stays in the text, because ParseMarkupTag returns false for it.

Take "A<009,700,255,035,011>B\nC" as an example. Under the present lines it becomes two pieces, the first of them 23 characters long with the tag in it, both in 10 points and kLabelColor. Under the new code the plain text is "AB", a line separator and "C", with one range that starts at 1 and has length 3. "A" keeps the popup's own style, while "B" and "C" come out in 9 points, bold, in the tag's red. The style carries over the line break, because only another tag ends it.

Two details of that walk matter. QTextLayout starts a new line at QChar::LineSeparator and not at '\n', so the break characters are translated on the way. Also, two tags in a row, or a tag at the very end, leave a range of length 0. Such a range styles nothing, so I remove those before the layout sees them. A text whose only tag stands at its end then counts as unstyled, which is correct.

Untagged texts that fit must not shift by a pixel, and I cannot promise that QTextLayout places glyphs exactly where DrawLabel does. So DrawPopupText keeps DrawLabel for the case it already serves well: no ranges, and as many laid-out rows as the text has lines, which means that nothing was wrapped. In that case the row rectangles are the same as before: two lines start 12 pixels below the top of the area and a single line starts 22 below. All other texts are drawn with QTextLine::draw.

For the height I keep the 20-pixel row distance as long as the rows fit and otherwise divide the area's height by the number of rows. Four lines then get a distance of 16, and y starts at 78 instead of 70. Each row rectangle stays 20 pixels high and is centred on its slot, so the first one spans from 76 and the glyphs of a 10-point font, which is 13 pixels, sit inside the area. Shrinking the rectangle itself would risk DrawLabel cutting the line because its height no longer fits.

Cutting the text after three rows was the other option. It would drop the end of a message that the user is supposed to read while waiting, so closer rows seem the better compromise. From five rows on the distance is 12 and neighbouring lines begin to touch, but a waiting message of that length is unlikely. I write the rule next to TextRect, because its height is what decides how many rows fit at full distance.

The wrap mode is WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word wider than the area, a path for instance, would run out on the side. With this mode it is broken inside the word only when no other place is available.

The callers need no change. ShowBusyPopup still takes message ids, and the popup's size, the track and the mark are not involved. The layout is recomputed on each paint, also on the timer's ticks, but for a text of this length that is a small cost, and storing the result would need a member that has to be kept in step with textId_. DrawPopupText saves and restores the painter, so the pen it sets does not reach the drawing of the track and the frame.

A test should paint the popup with a tagged text and find pixels of the tag's colour inside TextRect. It should also paint an overlong untagged text and check that more than one row carries glyphs, and a four-line text and check that the rows just outside the area hold only background. Finally, a short one-line text and a two-line text should give the same image as separate DrawLabel calls at 22 and 12 pixels below the top, since that is the part that must stay as it is.

@@ -3,6 +3,7 @@
  * ShowBusyPopup puts the popup on the stack, records its address in the application and blocks in
  * its event loop; a later call with show = false takes that address and posts the close message.
  * Messages sent before the address is recorded reach nothing, so workers first wait for it.
+ * The text is drawn with the catalogue's markup tags, wrapped and centred in its area.
  */
 #include "app/frame/busy_popup.h"
 
@@ -11,13 +12,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/dialog_look.h"
 #include "app/frame/application.h"
 #include "app/frame/window_messages.h"
 #include "app/gdi_compat.h"
+#include "app/markup_tags.h"
 #include "app/skin_picture.h"
 #include "app/text_drawing.h"
 #include "platform/message_catalogue.h"
@@ -27,12 +36,91 @@
 namespace {
 constexpr uint32_t kMsgUpdating = 206;    // "프로그램 업데이트 중입니다."
 constexpr uint32_t kMsgFormatting = 358;  // "포맷 중입니다."
+
+// The style of text that no markup tag precedes (its colour is kLabelColor), and the height of a row.
+constexpr int kTextPoints = 10;
+constexpr int kTextWeight = 700;
+constexpr int kTextLineHeight = 20;
 
 int PopupWidth() {
   // The width follows the header picture, or is 446 without it; the track and the text area derive
   // from the same value.
   const SkinPicture& header = Skins().Get("JPG", 170);
   return header.IsEmpty() ? 446 : header.Width();
+}
+
+// A catalogue text without its markup tags, and the stretches of it that a tag styles.
+struct StyledText {
+  QString plain;
+  QVector<QTextLayout::FormatRange> formats;
+};
+
+// Takes the tags out of text. Each tag styles what follows it, across line breaks, up to the next
+// tag; text before the first tag gets no range and so keeps the popup's own style.
+StyledText ReadStyledText(const QString& text) {
+  const std::u16string units = text.toStdU16String();
+  const std::u16string_view view = units;
+  StyledText result;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    MarkupStyle style;
+    if (ParseMarkupTag(view.substr(pos), &style)) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(result.plain.size());
+      range.length = 0;
+      range.format.setFont(MakeKoreanFont(style.points, style.weight));
+      range.format.setForeground(QColor(style.red, style.green, style.blue));
+      result.formats.append(range);
+      pos += kMarkupTagLength;
+      continue;
+    }
+    // QTextLayout starts a new line at the separator character, not at '\n'.
+    result.plain.append(view[pos] == u'\n' ? QChar(QChar::LineSeparator) : QChar(view[pos]));
+    if (!result.formats.isEmpty()) ++result.formats.last().length;
+    ++pos;
+  }
+  // A tag with no text after it styles nothing.
+  result.formats.erase(std::remove_if(result.formats.begin(), result.formats.end(),
+                                      [](const QTextLayout::FormatRange& range) { return range.length == 0; }),
+                       result.formats.end());
+  return result;
+}
+
+// Draws a catalogue text centred in area, with its markup; lines wider than the area are wrapped.
+void DrawPopupText(QPainter& painter, const QRect& area, const QString& text) {
+  const StyledText styled = ReadStyledText(text);
+  QTextLayout layout(styled.plain, MakeKoreanFont(kTextPoints, kTextWeight));
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.setFormats(styled.formats);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+  }
+  layout.endLayout();
+
+  // Two rows take 40 of the 64 pixels, so the first starts 12 below the top of the area; a single
+  // row starts 22 below. Rows that would not fit at full height move closer together.
+  const int rows = layout.lineCount();
+  const int pitch = rows * kTextLineHeight <= area.height() ? kTextLineHeight : area.height() / rows;
+  int y = area.top() + (area.height() - pitch * rows) / 2;
+  // A text without styles and without wrapped lines needs just the label drawer.
+  const QStringList labels = styled.plain.split(QChar(QChar::LineSeparator));
+  const bool asLabels = styled.formats.isEmpty() && labels.size() == rows;
+  painter.save();
+  painter.setPen(kLabelColor);
+  for (int i = 0; i < rows; ++i) {
+    const QRect row(area.left(), y + (pitch - kTextLineHeight) / 2, area.width(), kTextLineHeight);
+    if (asLabels) {
+      DrawLabel(painter, row, labels.at(i), kTextPoints, kLabelColor, kTextWeight, kAlignCenter);
+    } else {
+      const QTextLine line = layout.lineAt(i);
+      line.draw(&painter, QPointF(row.left(), row.top() + (row.height() - line.height()) / 2));
+    }
+    y += pitch;
+  }
+  painter.restore();
 }
 }  // namespace
 
@@ -61,6 +149,8 @@
   return QRect((PopupWidth() - size.width()) / 2, 160, size.width(), size.height());
 }
 
+// Three rows of text fit at full height; DrawPopupText sets more rows closer together, because a
+// change of the text repaints this rectangle alone.
 QRect BusyPopup::TextRect() { return QRect(30, 78, PopupWidth() - 60, 64); }
 
 void BusyPopup::Step() {
@@ -79,18 +169,7 @@
   DrawLabel(painter, QRect(44, 14, width() - 60, 24), QString::fromStdString(GetMessageText(titleId_)), 11,
             QColor(255, 255, 255), 700, kAlignLeft);
 
-  // The text, centred in its area; a text with a line break is laid out on two lines.
-  QString text = QString::fromStdString(GetMessageText(textId_));
-  QRect area = TextRect();
-  QStringList lines = text.split('\n');
-  int lineHeight = 20;
-  // Two lines take 40 of the 64 pixels, so the first starts 12 below the top of the area; a single
-  // line starts 22 below.
-  int y = area.top() + (area.height() - lineHeight * static_cast<int>(lines.size())) / 2;
-  for (const QString& line : lines) {
-    DrawLabel(painter, QRect(area.left(), y, area.width(), lineHeight), line, 10, kLabelColor, 700, kAlignCenter);
-    y += lineHeight;
-  }
+  DrawPopupText(painter, TextRect(), QString::fromStdString(GetMessageText(textId_)));
 
   QRect track = TrackRect();
   track_.Draw(painter, track.left(), track.top(), track.width(), track.height());
